The checks on the private-tournament rules are lopsided. In the running matches with unequal scores ann always leads, the decided wins all go to bob, and the level ranges are checked against a top level of 50 alone. Each selector check is a single press, and the finished match ends only ten seconds ago, so it rounds to 0 anyway. A wrong rule could pass. Cover the opposite seats, other level ranges, whole laps of the fee, minutes and choice selectors, and minute counts just off a half and well past the end. A failed position check should also show the scores and the winner.

The weakness here is in what the expectations let through, not in the rules themselves. Several checks hold for the right rule and equally for a simpler, wrong one. I want cases that tell the two apart, and I want them to rest only on what PrivateTournamentRules.h promises and what the current checks already state.

The result table shows this most clearly. In the RUNNING rows the scores are 3 to 1 for ann, or tied at 2. A Position that ignored the scores whenever they differ, and simply returned 1 for the creator and 2 for the opponent, would satisfy both ann's and bob's 3 to 1 rows. With the scores at 1 and 3, the right answers are 2 for ann and 1 for bob, while that wrong version still gives 1 and 2. The tie is read only from ann's seat, so I also read it from bob's, where the position is 0 and the side is 1.

The DONE rows have the same slant. The winner is bob in both decided rows, and the draw is asked about only for ann. I add the mirror image: the scores say 1 to 3, WINNER_ID is ann, and ann must be first and bob second. The draw at 3 to 1 must also give bob 0. The header says that the server's verdict counts once it has decided, so all of these follow from the contract. I leave out a third player on a DONE record, because the header's remark about a player on neither side is attached to the undecided case and does not clearly settle the decided one.

More rows make the failure text matter more. Position currently reports the status and the player, and "DONE ann" already fits two rows: the one that bob wins and the draw. With the new rows it would fit three. Printing the winner and both scores as well identifies the row. The PlayerType message can stay as it is, since the side depends on the player and not on the score.

The level checks never use a top level other than 50. An implementation that ignored topLevel and had 50 built in would pass them all. StepMinLevel(20, 20, 1, 20) must give (20, 20), whereas such an implementation would give (21, 21). StepMaxLevel(1, 20, 1, 20) must likewise hold at (1, 20). The upper stop of the minimum is missing too, so I pin (50, 50) there. I also want the ordinary case, where min and max are apart: from (5, 10), a step changes its own end by one and the other end stays put, in both directions for both functions.

For the wrapping selectors, the loop applies one step per row, so no check feeds a result back into the next press. A player presses repeatedly, and the property that matters is that the presses pass through every value and then come round. I could add many more single rows, but a lap says this directly and covers each landing on an end. Starting at 50, nineteen presses of 50 reach 1000 and the next gives 50; the downward lap mirrors it. Minutes take five presses from 5 to 30, and the choice takes two from 0 to 2. The header exposes the fee and minute limits as constants, so the lap uses those, while the choice range is written out as 0 and 2.

The lap compares against the exact expected value after every press, not just against the range. A step that wrapped one value too early would still stay within range, and a check on the range alone would miss it. The step size goes into the message because 50, 5 and 1 also tell the three selectors apart.

For MinutesLeft, the check with ten seconds past the end proves little: a sixth of a minute below zero rounds to 0 without any clamp. At 90 seconds past the end, unclamped rounding to even would give -2, while a finished match should give 0. That clamp is probably explicit in the implementation, which I still have to confirm. Exactly at the end the answer is also 0. The halves are pinned at 30, 90 and 150 seconds, but nothing checks their neighbours: 31 seconds must give 1, 89 must give 1 and 151 must give 3. A fresh 300-second match gives 5.

No rule changes, so nothing that calls these functions is affected. The comment on the result cases does need rewording, because it speaks only of bob being first once the match is DONE. The existing expectations keep their values, and the new ones sit beside them in the same table style.

@@ -26,12 +26,45 @@
     for (auto& c : cases) EXPECT_EQ(c.step(c.value, c.by), c.expected) << c.value << " " << c.by;
     // Raising the minimum past the maximum takes the maximum along, and the other way round.
     EXPECT_EQ(R::StepMinLevel(5, 5, 1, 50), std::make_pair(6, 6));
+    // With room between the two, a step moves its own end and leaves the other alone.
+    EXPECT_EQ(R::StepMinLevel(5, 10, 1, 50), std::make_pair(6, 10));
+    EXPECT_EQ(R::StepMinLevel(5, 10, -1, 50), std::make_pair(4, 10));
+    EXPECT_EQ(R::StepMaxLevel(5, 10, 1, 50), std::make_pair(5, 11));
+    EXPECT_EQ(R::StepMaxLevel(5, 10, -1, 50), std::make_pair(5, 9));
     // Levels stop at their ends instead of wrapping: a minimum of 1 stays 1, and a maximum of 50
     // stays 50.
     EXPECT_EQ(R::StepMinLevel(1, 5, -1, 50), std::make_pair(1, 5));
     EXPECT_EQ(R::StepMaxLevel(3, 3, -1, 50), std::make_pair(2, 2));
     EXPECT_EQ(R::StepMaxLevel(1, 1, -1, 50), std::make_pair(1, 1));
     EXPECT_EQ(R::StepMaxLevel(1, 50, 1, 50), std::make_pair(1, 50));
+    // The minimum stops at the top as well, and the top is the one the caller passes.
+    EXPECT_EQ(R::StepMinLevel(50, 50, 1, 50), std::make_pair(50, 50));
+    EXPECT_EQ(R::StepMinLevel(20, 20, 1, 20), std::make_pair(20, 20));
+    EXPECT_EQ(R::StepMaxLevel(1, 20, 1, 20), std::make_pair(1, 20));
+}
+
+TEST(PrivateTournamentRules, AFullLapOfASelectorPassesEveryValue) {
+    struct {
+        int (*step)(int, int);
+        int low, high, by;
+    } selectors[] = {
+        {R::StepFee, R::kMinFee, R::kMaxFee, 50},
+        {R::StepMinutes, R::kMinMinutes, R::kMaxMinutes, 5},
+        {R::StepChoice, 0, 2, 1},
+    };
+    // One lap goes up from the low end and one down from the high end. Each reaches the far end
+    // itself, and only the press after that wraps.
+    for (auto& s : selectors) {
+        int up = s.low, down = s.high;
+        for (int i = 1; i <= (s.high - s.low) / s.by; ++i) {
+            up = s.step(up, s.by);
+            down = s.step(down, -s.by);
+            EXPECT_EQ(up, s.low + i * s.by) << s.by;
+            EXPECT_EQ(down, s.high - i * s.by) << s.by;
+        }
+        EXPECT_EQ(s.step(up, s.by), s.low) << s.by;
+        EXPECT_EQ(s.step(down, -s.by), s.high) << s.by;
+    }
 }
 
 TEST(PrivateTournamentRules, ARowCountsWholeMinutesLeftHalvesToEven) {
@@ -42,6 +75,14 @@
     EXPECT_EQ(R::MinutesLeft(start, now - start + 90, now), 2);  // 1.5 -> 2
     EXPECT_EQ(R::MinutesLeft(start, now - start + 150, now), 2);  // 2.5 -> 2
     EXPECT_EQ(R::MinutesLeft(start, now - start - 10, now), 0);
+    // 10 seconds past the end round to 0 by themselves; 90 would round to -2.
+    EXPECT_EQ(R::MinutesLeft(start, now - start - 90, now), 0);
+    EXPECT_EQ(R::MinutesLeft(start, now - start, now), 0);
+    // A second off a half goes to the nearer minute, even or odd.
+    EXPECT_EQ(R::MinutesLeft(start, now - start + 31, now), 1);
+    EXPECT_EQ(R::MinutesLeft(start, now - start + 89, now), 1);
+    EXPECT_EQ(R::MinutesLeft(start, now - start + 151, now), 3);
+    EXPECT_EQ(R::MinutesLeft(start, 300, start), 5);  // just started
     EXPECT_EQ(CompetitionRules::GoldFee(250), 3);
 }
 
@@ -61,16 +102,20 @@
         {"RUNNING", "", 3, 1, "ann", 1, 0}, {"RUNNING", "", 3, 1, "bob", 2, 1},  {"RUNNING", "", 2, 2, "ann", 0, 0},
         {"RUNNING", "", 3, 1, "cyd", 0, -1}, {"DONE", "bob", 3, 1, "ann", 2, 0}, {"DONE", "bob", 3, 1, "bob", 1, 1},
         {"DONE", "", 3, 1, "ann", 0, 0},
+        {"RUNNING", "", 1, 3, "ann", 2, 0}, {"RUNNING", "", 1, 3, "bob", 1, 1},  {"RUNNING", "", 2, 2, "bob", 0, 1},
+        {"DONE", "ann", 1, 3, "ann", 1, 0}, {"DONE", "ann", 1, 3, "bob", 2, 1},  {"DONE", "", 3, 1, "bob", 0, 1},
     };
     // One record is reused, so each case sets the four fields that vary. While running, the higher
-    // value leads and a tie gives position 0; someone in neither seat gets side -1. Once DONE, bob
-    // is first although the scores say 3 to 1 for ann.
+    // value leads and a tie gives position 0; someone in neither seat gets side -1. Once DONE, the
+    // winner is first against the scores: bob at 3 to 1 for ann, and ann at 3 to 1 for bob. A DONE
+    // match without a winner is a draw from both seats, whatever the scores say.
     for (auto& c : cases) {
         d.STATUS = c.status;
         d.WINNER_ID = c.winner;
         d.PLAYER_FISH_VALUE = c.creator;
         d.OPONENT_FISH_VALUE = c.opponent;
-        EXPECT_EQ(R::Position(d, c.me), c.position) << c.status << " " << c.me;
+        EXPECT_EQ(R::Position(d, c.me), c.position)
+            << c.status << " " << c.me << " " << c.creator << ":" << c.opponent << " winner " << c.winner;
         EXPECT_EQ(R::PlayerType(d, c.me), c.side) << c.me;
     }
     // A creator of level 4 beating an opponent of level 9 gets 28; the other way round 18.
